The registration tests check little of what happens to the store after its first registration. When a duplicate name is refused, only that property's type and values are compared, and a newly added property is checked for its values and the total count. Nothing checks that names can be registered again after clearing, or that registering the defaults over a filled store leaves it alone. Loading registers the defaults, so a store that is loaded more than once depends on this. Please cover these cases, comparing whole properties and their order with the first registration.

The fixture gives each test a store with the defaults already registered, and `Find` returns a single property by name. That suits questions about one property, but it cannot say whether the store as a whole is still what it was. The duplicate test shows the limit. It calls `AddProperty` with `GRID_HR`, type `String` and text "x, y", expects false, and then looks at the type and the values of `GRID_HR` alone.

That leaves room for a partial refusal. Suppose `AddProperty` returned false but had already written "x" and "y" into the `inherited` texts of `GRID_HR`. The present checks would still see `ConfigPropertyType::Int` and the single value "254000", and they would pass. Yet `inherited` matters, because saving writes what differs from it. With a copy of the properties taken before the call and compared afterwards, the same fault fails on the `inherited` field, and a disturbed neighbour or a changed order fails too.

Clearing has a similar gap. The last check there asks only that `Properties()` is empty. The store holds `properties` in a vector and also a separate `propertyIndex` map from name to position. A clear that emptied the vector but left the map behind would satisfy `IsEmpty()`, while a later registration would probably be refused or point at stale positions. Since `Load` is documented as registering every property with its default, a second load on the same object probably follows exactly this sequence.

I want one comparison that all of these cases share, so I put it in the fixture next to `Find`. It takes an earlier copy of the properties, asserts that the sizes match, and then compares name, type, values, inherited texts and readonly flags at each index. The size check has to be an `ASSERT_EQ`, since indexing past the end of a shorter vector would be undefined behaviour. `ConfigProperty` declares no equality operator, and comparing field by field also has the advantage that a failure names the property and the field. Adding an operator to the struct would mean changing a public header for the sake of a test.

The snapshot must be a real copy. `Properties()` returns a const reference to the live vector, so binding it with `const auto&` would compare the store with itself and always pass. Declaring it as `const auto` copies the vector, which is cheap enough for a test.

For the property that is really new, `EXTRA` with the text ", a, ", the present lines expect the values "", "a", "" and a total of 256. I add that it stands at the back, because the store keeps registration order, that its type is `List`, that `inherited` equals `values`, and that it has one zero readonly flag per value, so three flags for this input. These are the same starting conditions that a default should meet, and an added property should be no different.

Two separate tests cover registering again. The first calls `RegisterDefaults` on the filled store and expects the snapshot back. The second clears and adds `GRID_HR` as a `String` with the text "x". On the filled store that name is refused, whereas on a cleared store the call should return true and `Find` should give the type `String` and the single value "x". The test then clears once more, registers the defaults and compares with the first registration. The detour through another type is deliberate: if anything of the temporary `GRID_HR` survived the second clear, the comparison would show its type or its text in place of the default.

I do not check what `RegisterDefaults` returns. It is declared as `bool`, but its meaning when the names are already taken would have to be checked in the implementation, and the fixture ignores the result as well. The contents of the store are what later code relies on, so the tests pin those. The existing checks all stay as they are, and the file's opening comment needs to mention registering again so that its summary of the tests remains complete.

@@ -1,9 +1,9 @@
 /*
  * Tests the default property registration of AppConfigurationImpl: the property count, unique
  * names, counts per type and order, the splitting of default text, the refusal of duplicates,
- * where each type's property is stored, and clearing. The fixture registers the defaults in its
- * constructor. Find does a linear search and throws for an unknown name, so a missing property
- * ends the test with an exception.
+ * where each type's property is stored, clearing, and registering again over a filled or a cleared
+ * store. The fixture registers the defaults in its constructor. Find does a linear search and throws
+ * for an unknown name, so a missing property ends the test with an exception.
  */
 #include "AppConfigurationImpl.h"
 #include "PropertyLocation.h"
@@ -32,6 +32,19 @@
       if (property.name == name) return property;
     }
     throw std::runtime_error("not registered: " + name);
+  }
+
+  // Compares the store with an earlier copy of its properties, in order and field by field.
+  void ExpectProperties(const std::vector<ConfigProperty>& expected) const {
+    const auto& properties = store_.Properties();
+    ASSERT_EQ(properties.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(properties[i].name, expected[i].name) << i;
+      EXPECT_EQ(properties[i].type, expected[i].type) << expected[i].name;
+      EXPECT_EQ(properties[i].values, expected[i].values) << expected[i].name;
+      EXPECT_EQ(properties[i].inherited, expected[i].inherited) << expected[i].name;
+      EXPECT_EQ(properties[i].readonly, expected[i].readonly) << expected[i].name;
+    }
   }
 
   AppConfigurationImpl store_;
@@ -85,12 +98,20 @@
 TEST_F(RegistrationTest, RegisteringANameTwiceKeepsTheFirst) {
   // A repeated name is refused and keeps its first type and value. A new name is added, with ", a,
   // " split into an empty entry, "a" and another empty entry.
+  const auto defaults = store_.Properties();
   EXPECT_FALSE(store_.AddProperty("GRID_HR", ConfigPropertyType::String, "x, y"));
   EXPECT_EQ(Find("GRID_HR").type, ConfigPropertyType::Int);
   EXPECT_THAT(Find("GRID_HR").values, ElementsAre("254000"));
+  ExpectProperties(defaults);
   EXPECT_TRUE(store_.AddProperty("EXTRA", ConfigPropertyType::List, ", a, "));
   EXPECT_THAT(Find("EXTRA").values, ElementsAre("", "a", ""));
   EXPECT_EQ(store_.Properties().size(), 256u);
+  // The new property goes to the back and starts out like a default one.
+  const auto& extra = store_.Properties().back();
+  EXPECT_EQ(extra.name, "EXTRA");
+  EXPECT_EQ(extra.type, ConfigPropertyType::List);
+  EXPECT_EQ(extra.inherited, extra.values);
+  EXPECT_EQ(extra.readonly, std::vector<char>(extra.values.size(), 0));
 }
 
 TEST_F(RegistrationTest, EveryTypeHasItsKeyPathTagAndFields) {
@@ -142,4 +163,23 @@
   EXPECT_THAT(store_.Properties(), IsEmpty());
 }
 
+TEST_F(RegistrationTest, RegisteringTheDefaultsAgainChangesNothing) {
+  const auto defaults = store_.Properties();
+  store_.RegisterDefaults();
+  ExpectProperties(defaults);
+}
+
+TEST_F(RegistrationTest, ClearedNamesCanBeRegisteredAgain) {
+  // Clearing frees the names too: one of them takes another type and value, and after a second
+  // clearing the defaults come back exactly as they were registered first.
+  const auto defaults = store_.Properties();
+  store_.ClearProperties();
+  EXPECT_TRUE(store_.AddProperty("GRID_HR", ConfigPropertyType::String, "x"));
+  EXPECT_EQ(Find("GRID_HR").type, ConfigPropertyType::String);
+  EXPECT_THAT(Find("GRID_HR").values, ElementsAre("x"));
+  store_.ClearProperties();
+  store_.RegisterDefaults();
+  ExpectProperties(defaults);
+}
+
 }  // namespace
